The snapshot tests check that two exchanges restore the image and the instrument, but for the multi and tone snapshots they never say which areas the first exchange has to bring back. A snapshot that left one of its areas out of the swap could still pass. The instrument is not compared after the third exchange either, and no test makes edits between two exchanges. Pin down, for the multi snapshot, the performance snapshot and all eight tones, exactly which areas change, on both sides, with failures that name the area. Compare and undo depend on this.

The round-trip test builds its cases from a local table of three kinds: multi, performance and tone 4. For each one it loads seed 1, takes the snapshot, loads seed 40 and exchanges three times. After the first exchange it records whatever the image contains as `compared`, so that value comes from the code under test and not from the test's own knowledge of what should be there.

That is the cause of the weakness. `compared` must match the instrument and must differ from `edited`, and neither condition says which areas were swapped. The closest thing to a real statement is the last test, which spells out that tone 2 comes back, that tone 3 is not held and that the system area keeps seed 40. Judging by those tones it is about the performance kind, and its area checks read only `memory_`.

Take a multi snapshot that sends the part timbres but forgets to swap them in the image. Before the edits timbre 1 is `Pattern(7, 1)`, and after them it is `Pattern(7, 40)`. The faulty exchange leaves seed 40 in the image and sends seed 40, so both sides agree. The system area and the tones did change, so `compared` still differs from `edited`, and the second exchange gives `edited` back. The present round trip passes.

With an explicit statement of what multi holds, the same fault fails at once. Timbre 1 is among its held areas, so the expected bytes are `Pattern(7, 1)` while the image has `Pattern(7, 40)`. The message then reads "multi, image, timbre 1", followed by the same failure for the instrument.

The second gap is about time. `Snapshot` promises that an exchange swaps its copy with the current contents, and a user can keep editing while the older values are in place. The round-trip test makes no edits between exchanges. An implementation that merely toggled between the values from creation and those from the first exchange would satisfy it.

With seeds 1, 40 and 80 that toggle becomes visible. The snapshot is taken at 1, the edits are 40, the first exchange puts 1 back, and then a load of 80 stands for further edits. The second exchange must bring 40 into the held areas, which the toggle also does. The third must bring 80 back, whereas the toggle would produce 1. That is why this scenario needs the third exchange.

To state expectations for every kind I move the case table into the fixture, where several tests can share it, and give each case a set of held area names. Multi lists the system area, eight timbres and eight tones, and performance lists the patch and tones 1 and 2. This follows the contract the snapshot classes declare. I write the multi names out in full, because a list a reader can check against that contract is worth more than a clever rule.

The tone cases come from a loop over all eight indexes, each holding just its own tone. The round trip uses only index 3 today, so a mistake at the first or last index would go unnoticed there. The loop still produces a case called "tone 4", so the existing coverage is kept inside the larger table.

For the comparison I cut the long byte strings from `Image` and `Instrument` into named areas. Offsets are accumulated from the sizes in the same order: 50 bytes of system area, eight timbres of 7, 38 bytes of patch, then eight tones of 246. The patch therefore starts at 106 and tone 1 at 144, and the last tone ends at 2112. Accumulating avoids a table of offsets that could contain a slip of its own.

I considered assembling one expected string of 2112 bytes and comparing it whole. It would be shorter, but a mismatch would print two long vectors and leave the reader to work out which area they differ in. Comparing each area on its own costs a small loop and puts the kind, the side and the area into the message. A misspelt name in a held set also shows up, since the real area would then be expected to keep the edits and would fail.

Writing a separate hand-made test for each kind is the other option, in the style of the existing performance test. With ten cases that would repeat the same sequence many times. I keep that test, because its literal seeds do not depend on the new offsets and so act as a cross-check. It only gains a comparison of the instrument with the image, which extends its statements to both sides.

The round trip keeps its checks and gains one. After the third exchange it looks only at the image today, so a snapshot that stopped sending on that round would go unnoticed. The instrument has to match `compared` there as well, since the third exchange must send what it puts in place.

The new expectations should hold for the present program. The contract says that an exchange swaps and sends, and the round trip already requires both sides to agree after the first two. The scripted instrument starts in multi-timbral mode, and only Performance mode makes it ignore timbre writes, so the timbres do arrive. `Pattern` is declared to differ between seeds, which the new comparisons need in order to tell one load from another.

Two small things follow from this. The comment in `Load` explains why two loads share no seed, and with a third load it has to cover seeds 80 to 87 as well. The includes need `<set>` and `<string>` for the named areas, and I add `<algorithm>`, `<utility>` and `<vector>` too, because the fixture uses `std::copy`, `std::pair` and `std::vector` and should not rely on other headers to supply them.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/midi/Snapshot.h"
 #include "tests/support/DataSets.h"
@@ -24,7 +29,7 @@
     void Load(unsigned seed) {
         Put(memory_.systemArea, Pattern(50, seed));
         // Each part and tone gets its own seed, so areas restored in the wrong order would show.
-        // Load(1) uses seeds 1 to 8 and Load(40) uses 40 to 47, so the two loads share none.
+        // Load(1) uses seeds 1 to 8, Load(40) 40 to 47 and Load(80) 80 to 87: no seed in common.
         for (int p = 0; p < 8; ++p) {
             Put(memory_.partTimbres[p].bytes, Pattern(7, seed + p));
         }
@@ -71,6 +76,67 @@
             b.insert(b.end(), t.begin(), t.end());
         }
         return b;
+    }
+    // One area's place in the bytes that Image and Instrument return.
+    struct Area {
+        std::string name;
+        int offset;
+        int size;
+    };
+    // The areas in the order of Image; timbres and tones are numbered from 1.
+    static std::vector<Area> Areas() {
+        std::vector<Area> areas{{"system", 0, 50}};
+        const auto add = [&areas](const std::string& name, int size) {
+            areas.push_back({name, areas.back().offset + areas.back().size, size});
+        };
+        for (int p = 1; p <= 8; ++p) {
+            add("timbre " + std::to_string(p), 7);
+        }
+        add("patch", 38);
+        for (int n = 1; n <= 8; ++n) {
+            add("tone " + std::to_string(n), 246);
+        }
+        return areas;
+    }
+    static Bytes Cut(const Bytes& all, const Area& area) {
+        return Bytes(all.begin() + area.offset, all.begin() + area.offset + area.size);
+    }
+    // A kind of snapshot and the names of the areas it holds.
+    struct Case {
+        std::string kind;
+        std::function<std::unique_ptr<Snapshot>()> make;
+        std::set<std::string> held;
+    };
+    std::vector<Case> Cases() {
+        std::vector<Case> cases{
+            {"multi",
+             [this] { return std::make_unique<MultiSnapshot>(link_, memory_); },
+             {"system", "timbre 1", "timbre 2", "timbre 3", "timbre 4", "timbre 5", "timbre 6",
+              "timbre 7", "timbre 8", "tone 1", "tone 2", "tone 3", "tone 4", "tone 5", "tone 6",
+              "tone 7", "tone 8"}},
+            {"performance",
+             [this] { return std::make_unique<PerformanceSnapshot>(link_, memory_); },
+             {"patch", "tone 1", "tone 2"}},
+        };
+        for (int n = 0; n < 8; ++n) {
+            const std::string tone = "tone " + std::to_string(n + 1);
+            cases.push_back(
+                {tone,
+                 [this, n] { return std::make_unique<ToneSnapshot>(link_, memory_, n); },
+                 {tone}});
+        }
+        return cases;
+    }
+    // Image and instrument must have c's areas from held and the others from rest. Comparing area
+    // by area lets a failure name the one that is wrong.
+    void ExpectAreas(const Case& c, const Bytes& held, const Bytes& rest) const {
+        const Bytes image = Image();
+        const Bytes instrument = Instrument();
+        for (const Area& area : Areas()) {
+            const Bytes expected = Cut(c.held.count(area.name) ? held : rest, area);
+            EXPECT_EQ(Cut(image, area), expected) << c.kind << ", image, " << area.name;
+            EXPECT_EQ(Cut(instrument, area), expected) << c.kind << ", instrument, " << area.name;
+        }
     }
     std::vector<std::pair<SynthAddress, std::size_t>> SentSets() {
         std::vector<std::pair<SynthAddress, std::size_t>> sets;
@@ -104,15 +170,7 @@
 }
 
 TEST_F(SnapshotTest, TwoExchangesRestoreImageAndInstrument) {
-    struct Case {
-        const char* kind;
-        std::function<std::unique_ptr<Snapshot>()> make;
-    } const cases[] = {
-        {"multi", [&] { return std::make_unique<MultiSnapshot>(link_, memory_); }},
-        {"performance", [&] { return std::make_unique<PerformanceSnapshot>(link_, memory_); }},
-        {"tone 4", [&] { return std::make_unique<ToneSnapshot>(link_, memory_, 3); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         Load(1);
         const Bytes before = Image();
         ASSERT_EQ(Instrument(), before);
@@ -132,6 +190,7 @@
         EXPECT_EQ(Instrument(), edited) << c.kind;
         snapshot->Exchange();
         EXPECT_EQ(Image(), compared) << c.kind;
+        EXPECT_EQ(Instrument(), compared) << c.kind;
     }
 }
 
@@ -145,6 +204,37 @@
     EXPECT_EQ(Bytes(memory_.toneTemps[2].begin(), memory_.toneTemps[2].end()), Pattern(246, 42))
         << "tone 3 is not held";
     EXPECT_EQ(Bytes(memory_.systemArea.begin(), memory_.systemArea.end()), Pattern(50, 40));
+    EXPECT_EQ(Instrument(), Image());
+}
+
+TEST_F(SnapshotTest, EachKindSwapsExactlyItsHeldAreas) {
+    for (const Case& c : Cases()) {
+        Load(1);
+        const Bytes before = Image();
+        const std::unique_ptr<Snapshot> snapshot = c.make();
+        Load(40);
+        const Bytes edited = Image();
+        snapshot->Exchange();
+        ExpectAreas(c, before, edited);
+    }
+}
+
+// The user may go on editing while the older values are in place. The next exchange has to keep
+// those edits, not the values that the previous one put there.
+TEST_F(SnapshotTest, ExchangeKeepsEditsMadeAfterThePreviousOne) {
+    for (const Case& c : Cases()) {
+        Load(1);
+        const std::unique_ptr<Snapshot> snapshot = c.make();
+        Load(40);
+        const Bytes edited = Image();
+        snapshot->Exchange();
+        Load(80);
+        const Bytes later = Image();
+        snapshot->Exchange();
+        ExpectAreas(c, edited, later);
+        snapshot->Exchange();
+        ExpectAreas(c, later, later);
+    }
 }
 
 } // namespace
